The TGA reader tests spell out the top-to-bottom origin bit with a tiny 24-bit picture. Please also cover it at 8, 16, 24 and 32 bits: a picture stored top row first must load exactly like the same picture stored bottom row first. Also pin down where the zeros land when a file of either row order stops early, since a misplaced row is easily overlooked.

The test TopToBottomOriginKeepsFileRowOrder works on a 1 × 2 picture at 24 bits, whose file bytes 1 to 6 must come back as 3, 2, 1, 6, 5, 4. That proves the rows keep their file order at that depth, but it says nothing about the other three. A loader probably has a separate conversion for each depth, because 8-bit grey is copied, 16-bit words are unpacked and 32-bit pixels lose a byte. A row-order mistake could therefore sit in one of those paths while this test still passes.

Short files have a similar gap. HugeSidesOnATinyFileLoadAsZeros uses a 32767 × 3 picture with a single byte present, and that byte is itself a zero. The expected picture is zeros throughout, so it looks the same whichever end the rows are filled from. What I want is a short file with non-zero bytes, where the position of each byte reveals the row order.

For the depths, I build two files from the same random bytes: one with descriptor 0x20 and its rows in order, the other with the default descriptor and its rows reversed. Both must load to the same pixels. Comparing the two loads alone would miss a loader that turns both pictures upside down, so I also check each one against oracle::DecodeTga through ExpectDecodedAs, which covers size and depth as well. Writing out literal bytes for every depth would be the alternative, but it would repeat the channel arithmetic and hide the point, which is row order. The heights are 1, 2 and 7. A single row must be unaffected by the bit, and an odd height has a middle row that an in-place swap could mishandle. With a height of 2 or 7, ignoring the bit would leave the rows of one file mirrored, so the comparison would fail.

For the short file, literal bytes are clearer. I take a 2 × 3 grey picture with only the bytes 1, 2, 3 present. Stored bottom row first, 1, 2 is the bottom row and 3 starts the middle one, so memory holds 0, 0, 3, 0, 1, 2. With 0x20 set, the same bytes give 1, 2, 3, 0, 0, 0. Stopping in the middle of a row matters, because it shows that the zeros follow the last byte within its row, as well as filling the row that is missing entirely. Grey keeps channel order out of the picture.

These are additional cases only, so no existing expectation changes. The reference decoder is documented to read bytes missing at the end as 0, and the loader is meant to match it, so I expect both new tests to pass with the reader as it stands. A scoped trace names the depth and the number of rows, because a bare pixel mismatch from inside the shared helper would not say which combination failed.

@@ -303,6 +303,32 @@
     ASSERT_EQ(grey.status, CImage::kOk);
     EXPECT_EQ(grey.img->bpp, 8);
     EXPECT_EQ(testutil::PixelsOf(*grey.img), (Bytes{7, 9}));
+}
+
+TEST(TgaRead, BothRowOrdersGiveTheSamePictureAtEveryDepth)
+{
+    TempDir dir;
+    for (int depth : {8, 16, 24, 32})
+        for (int h : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << h << " rows");
+            // Five pixels a row; a grey image as wide as the row has bytes supplies the file's
+            // pixel bytes.
+            const int row = 5 * depth / 8;
+            auto pixels = testutil::MakeImage(row, h, 8, unsigned(depth + h));
+            Bytes topFirst = testutil::TgaHeader(2, 5, h, depth, 0x20);
+            Bytes bottomFirst = testutil::TgaHeader(2, 5, h, depth);
+            for (int y = 0; y < h; ++y) {
+                const unsigned char *down = pixels->data + y * row;
+                const unsigned char *up = pixels->data + (h - 1 - y) * row;
+                topFirst.insert(topFirst.end(), down, down + row);
+                bottomFirst.insert(bottomFirst.end(), up, up + row);
+            }
+            Loaded top = LoadBytes(dir, topFirst, "top.tga");
+            Loaded bottom = LoadBytes(dir, bottomFirst, "bottom.tga");
+            ExpectDecodedAs(top, oracle::DecodeTga(topFirst));
+            ExpectDecodedAs(bottom, oracle::DecodeTga(bottomFirst));
+            EXPECT_EQ(testutil::PixelsOf(*top.img), testutil::PixelsOf(*bottom.img));
+        }
 }
 
 TEST(TgaRead, TopToBottomOriginKeepsFileRowOrder)
@@ -499,6 +525,19 @@
             }
         }
     }
+}
+
+TEST(TgaHostile, ShortFileLeavesZerosWhereItsRowOrderEnds)
+{
+    TempDir dir;
+    // 2 × 3 grey with three of its six pixels: the file stops in the middle of its second row.
+    Bytes px = {1, 2, 3};
+    Loaded bottomFirst = LoadBytes(dir, Concat(testutil::TgaHeader(2, 2, 3, 8), px), "bottom.tga");
+    ASSERT_EQ(bottomFirst.status, CImage::kOk);
+    EXPECT_EQ(testutil::PixelsOf(*bottomFirst.img), (Bytes{0, 0, 3, 0, 1, 2}));
+    Loaded topFirst = LoadBytes(dir, Concat(testutil::TgaHeader(2, 2, 3, 8, 0x20), px), "top.tga");
+    ASSERT_EQ(topFirst.status, CImage::kOk);
+    EXPECT_EQ(testutil::PixelsOf(*topFirst.img), (Bytes{1, 2, 3, 0, 0, 0}));
 }
 
 TEST(TgaHostile, HugeSidesOnATinyFileLoadAsZeros)
